`ophost bench --jumps FILE` explains some failures badly. A still is reported as having "no frames", and a file that ends before its counted frames gives either that same text or a message with no reason. Say what is wrong with the file, so the user knows why the bench stopped.

`benchJumps` has two failure paths, and both depend on `error` holding a text. The `Clip` interface does not promise one: `frame` returns false with `error` empty when the index is past the end, and `frameCount` answers 0 for a still that stands for every frame. The first check covers every empty `error` with "no frames". The check inside the jump loop does not look for an empty `error` at all, so its message stops after the colon.

Two inputs show the effect. For a still named title.png, the present text is "ophost bench: title.png: no frames", which reads as if the picture were broken. With my change it is "ophost bench: title.png: a still, which has no frames to jump between". For clip.mkv with a count of 300 that can't deliver frame 298, the present text is "ophost bench: clip.mkv: frame 298: " with nothing after it. It becomes "ophost bench: clip.mkv: ends before frame 298, though its frame count is 300". Because `to` is always below `count`, an empty `error` in the loop can only mean that the file is shorter than its count, so this wording is safe.

The same mismatch can occur at frame 0, where "no frames" contradicts a positive count. I therefore word it once, in a small lambda that both places use. Refusing stills through `isStill` before the count is read would also work, but it would add another exit for a case that the existing condition already catches. Choosing the text inside that branch leaves the condition as it is.

A non-empty `error` keeps its present text in both places, including the path and frame number in front of it in the loop. A clip that is not a still and has no frames keeps "no frames", and the returned status stays `EXIT_FAILURE_STATUS`. A test should pin down the message for a PNG still and the failure status that goes with it. The short-file case needs a file whose container overstates its length, so it is probably harder to build.

@@ -183,10 +183,22 @@
     auto clip = ophost::openClip(path, error);
     const int count = clip ? clip->frameCount(error) : -1;
     media::VideoFrame frame;
+    // The fault of a counted frame whose read failed with an empty error: the clip is shorter than
+    // its count.
+    auto endsBefore = [&path, count](int index) {
+        return path + ": ends before frame " + std::to_string(index) + ", though its frame count is " +
+               std::to_string(count);
+    };
     // The count and frame 0 are read before any timing, so the cost of opening stays out of the
     // figures. A count of 0 or less, or a failed first read, ends the bench with a fault.
     if (!clip || count <= 0 || !clip->frame(0, frame, error)) {
-        std::fprintf(stderr, "ophost bench: %s\n", error.empty() ? (path + ": no frames").c_str() : error.c_str());
+        if (error.empty()) {
+            // A still answers a count of 0, because it stands for every frame.
+            if (count > 0) error = endsBefore(0);
+            else if (clip && clip->isStill()) error = path + ": a still, which has no frames to jump between";
+            else error = path + ": no frames";
+        }
+        std::fprintf(stderr, "ophost bench: %s\n", error.c_str());
         return ophost::EXIT_FAILURE_STATUS;
     }
     // A fixed seed and a linear congruential step give the same jump sequence on every run.
@@ -200,7 +212,9 @@
         const int to = int((state >> 8) % uint32_t(count));
         const auto started = std::chrono::steady_clock::now();
         if (!clip->frame(to, frame, error)) {
-            std::fprintf(stderr, "ophost bench: %s: frame %d: %s\n", path.c_str(), to, error.c_str());
+            const std::string fault =
+                error.empty() ? endsBefore(to) : path + ": frame " + std::to_string(to) + ": " + error;
+            std::fprintf(stderr, "ophost bench: %s\n", fault.c_str());
             return ophost::EXIT_FAILURE_STATUS;
         }
         const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
